The page manager tests leave several results of CPageManageModel unchecked, although other code can rely on them. A download asks AreaOverlaps before it writes the display's flash, yet no test asks it anything. Page names taken from the order list, the lookup of an open page by its name, and the index that DragOrderEntry returns are not checked either. Please cover these results, including an overlap that a map drag causes before any repaint, and a page name that itself contains ". ". A wrong answer here could let overlapping pages reach the display, or pick the wrong page.

The overlap cases set the page numbers, call PaintFlashMap with a null DC and then compare m_bOverlap. That pins the paint, but the paint is not what guards a download. The project's downloads test AreaOverlaps, which is documented as working the map out afresh, and the loop never calls it. If AreaOverlaps merely handed back the flag of the last paint, every check in the loop would still pass, and a download started after a page number changed could go ahead on an old answer.

I therefore want the loop to ask AreaOverlaps for every case, and the place of the call matters. If it came after PaintFlashMap(nullptr), m_bOverlap would already hold the right value, so an implementation that returns a stale flag would pass unnoticed. Asked before the paint, it faces new page numbers while m_bOverlap still has the earlier result. When a case that expects 1 follows one that expects 0, a stale answer is 0 and the check fails. With the present lines the same mistake goes unseen.

AreaOverlaps returns a BOOL, and bOverlap in the cases is an int. I compare both as truth values, because the documented promise is TRUE or not, and the test should not depend on which non-zero number stands for TRUE. The failure message carries nStartA and nStartB, as the neighbouring check does, so a failing case can be identified.

The map drag is the other place where this answer counts. Moving to (5000, 5000) leaves the page at 255, and the comment there says that finding the overlap is left to the next paint. That is no longer the full picture once the test also asks AreaOverlaps, so the comment has to name both ways. At 255 the page sits on the reserved cell and the answer must be TRUE. After the move to (-5000, -5000) the page starts at 0, it is the one page this test works with, and the answer must be FALSE. The two checks together show that the answer follows the drag in both directions without a paint in between.

For the order list, the present check strips the prefix from one entry and gets "bg.pgs". That name contains no ". ", so a version that cut at the last ". " would give the same result. StripOrderPrefix is documented as keeping the text after the first ". ". For "4__. a. b.pgs" the correct result is "a. b.pgs", whereas a cut at the last one would leave "b.pgs". One extra entry separates the two readings. I leave out an entry with no ". " at all, since its result is not documented and I would only be guessing.

GetOrderPageNames promises the page names of the order list in list order, and the four entries of that test already offer a good mix, including two with a number after the underscore. Checking the full list "main.pgs", "pop.pgs", "bg0.pgs", "bg.pgs" covers both the cut and the order. Order() converts m_arrOrder to standard strings by hand, and the names need the same conversion. I move that loop into a small static helper that takes any CStringArray, so that Order() and the new name reader share it instead of repeating it. Order() still gives the same strings.

FindOpenPage deserves a test of its own, because it is what turns such a name back into a page. Three pages are opened, the names come from the order list, and each name must find the page at its place. "none.pgs" must find nothing. Its documentation refers to IsSamePageName for the comparison, which probably ignores letter case, but I do not assert that here, because these checks should rest on the plain promise.

The links of the display modes are also stored as names, in m_strNextPage, so the same test can follow them. In MODE_CYCLE, page i must lead to page (i + 1) % 3, which means that the third page leads back to the first. In MODE_SEQUENTIAL the last page stores "无", which names no page, so the lookup must give a null pointer. Comparing page pointers says more here than comparing text, since it shows that a stored link can really be followed.

DragOrderEntry returns the index at which the entry ends, and the drag lambda discards it. A list that wants to keep the dragged entry selected would need this value. I check it inside the lambda, so every drag made there is covered without a change to the cases themselves. For source 4 and target 1 the expected index is 1. A function that moved the entry correctly but returned 4 passes the present lines and fails the new ones. EXPECT_EQ is not fatal, so it can be used in a lambda that returns a string.

I leave the reorder buttons and OnSelchangePageOrder alone. The first work on the project's page list and the second makes the display show a page at once, so both probably need more setup than this fixture offers. The results I cover can be reached with open pages, the map and a plain string array, so no new support code is needed beyond the two small fixture helpers.

@@ -24,11 +24,20 @@
     // The centre of a cell of the map.
     static CPoint Cell(int c) { return CPoint(20 + (c % 16) * 20 + 10, 20 + (c / 16) * 20 + 10); }
 
-    std::vector<std::string> Order() const {
+    static std::vector<std::string> Strings(const CStringArray& arr) {
         std::vector<std::string> out;
-        for (const CString& s : m_model.m_arrOrder)
+        for (const CString& s : arr)
             out.emplace_back(s.GetString());
         return out;
+    }
+
+    std::vector<std::string> Order() const { return Strings(m_model.m_arrOrder); }
+
+    // The page names behind the entries of the order list.
+    std::vector<std::string> OrderPageNames() const {
+        CStringArray arr;
+        m_model.GetOrderPageNames(arr);
+        return Strings(arr);
     }
 
     CPageManageModel m_model;
@@ -62,6 +71,11 @@
             pB = NewPage("b");
         if (pB)
             pB->m_nPageNo = c.nStartB >= 0 ? c.nStartB : 100;
+        // A download asks AreaOverlaps, which must answer for the page numbers set just now. It is
+        // asked before the paint, while m_bOverlap still has its earlier value, so an answer taken
+        // from the last paint would fail.
+        EXPECT_EQ(m_model.AreaOverlaps() != FALSE, c.bOverlap != 0)
+            << c.nStartA << " " << c.nStartB;
         // Without a DC nothing is drawn, but m_used and m_bOverlap are still worked out. Both
         // describe the last paint, so a changed page number shows there only after another one.
         m_model.PaintFlashMap(nullptr);
@@ -112,6 +126,13 @@
     CString entry = m_model.m_arrOrder[3];
     CPageManageModel::StripOrderPrefix(entry);
     EXPECT_EQ(entry, CString("bg.pgs"));
+    // The prefix ends at the first ". ", so a page name that holds one itself stays whole.
+    entry = "4__. a. b.pgs";
+    CPageManageModel::StripOrderPrefix(entry);
+    EXPECT_EQ(entry, CString("a. b.pgs"));
+    // The names come without their prefixes and in the order of the list.
+    EXPECT_EQ(OrderPageNames(),
+              (std::vector<std::string>{"main.pgs", "pop.pgs", "bg0.pgs", "bg.pgs"}));
     // "无" joins the page names of the next-page combo.
     EXPECT_EQ(m_model.m_arrNextPages.GetSize(), 5);
 }
@@ -144,6 +165,24 @@
     // opening the tab must not rewrite the application's mode.
     EXPECT_EQ(m_model.m_iDisplayMode, CPageManageModel::MODE_INDEPENDENT);
     EXPECT_EQ(theApp.m_iShowMode, 3);
+}
+
+TEST_F(PageManageModelTest, OrderNamesAndLinksFindTheirOpenPages) {
+    CZarnDoc* pages[3] = {NewPage("p0"), NewPage("p1"), NewPage("p2")};
+    m_model.OnInitDialog();
+    const std::vector<std::string> names = OrderPageNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPageManageModel::FindOpenPage(names[i].c_str()), pages[i]) << names[i];
+    EXPECT_EQ(CPageManageModel::FindOpenPage("none.pgs"), nullptr);
+
+    // A link is stored as a page name too, so the lookup can follow the cycle back to its start.
+    m_model.OnDisplayMode(CPageManageModel::MODE_CYCLE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPageManageModel::FindOpenPage(pages[i]->m_strNextPage), pages[(i + 1) % 3]) << i;
+    // The "无" of the last page in a sequence names no page.
+    m_model.OnDisplayMode(CPageManageModel::MODE_SEQUENTIAL);
+    EXPECT_EQ(CPageManageModel::FindOpenPage(pages[2]->m_strNextPage), nullptr);
 }
 
 TEST_F(PageManageModelTest, DisplayModesLinkThePagesInListOrder) {
@@ -207,7 +246,9 @@
         CStringArray arr;
         for (const char* s : {"0", "1", "2", "3", "4"})
             arr.Add(s);
-        CPageManageModel::DragOrderEntry(arr, nSource, nTarget);
+        // The result is the index the entry ends at, which is the target in every case here.
+        EXPECT_EQ(CPageManageModel::DragOrderEntry(arr, nSource, nTarget), nTarget)
+            << nSource << " " << nTarget;
         std::string out;
         for (const CString& s : arr)
             out += s.GetString();
@@ -240,10 +281,14 @@
     // Past the map's edges the page stays on its first and last cells.
     m_model.OnMouseMove(CPoint(5000, 5000));
     // The limit applies to the page's first cell and not to its end, so a drag can put a page on
-    // the reserved cell 255. Finding that overlap is left to the next paint.
+    // the reserved cell 255. Finding that overlap is left to the next paint or to AreaOverlaps,
+    // which needs no paint.
     EXPECT_EQ(pDoc->m_nPageNo, 255);
+    EXPECT_TRUE(m_model.AreaOverlaps());
     m_model.OnMouseMove(CPoint(-5000, -5000));
     EXPECT_EQ(pDoc->m_nPageNo, 0);
+    // Back at the start the page lies inside the area again.
+    EXPECT_FALSE(m_model.AreaOverlaps());
     m_model.OnLButtonUp();
     // Once the button is up, moves are refused and the page keeps its last place, here 0.
     EXPECT_FALSE(m_model.OnMouseMove(Cell(40)));
